When make_washing_wav cannot finish writing its output, it exits with 1 but has already emptied whatever stood at that path, and it can leave a cut-off WAV there. A later build that goes by timestamps may then take that fragment for a finished sound and ship it. A run that fails or is killed while writing should leave an earlier output as it was, or no file at that path if there was none. A successful run should still replace the output with the same sound, and a failed one should still print the same message and return 1.

The tool opens std::ofstream directly on argv[1] with std::ios::trunc, writes the RIFF header and the samples, then closes the stream and checks it. The check itself is sound, because a failed open, write or close leaves the stream in a failed state, and the tool prints its message and returns 1. The trouble is what has happened by then. The truncation has destroyed any earlier file, and whatever bytes reached the disk stay under the final name.

That fragment does not look like a failure to anything that reads only the path. Its header is written first and announces 36 + dataBytes, even if most of the sample data is missing, and its timestamp is new. The build probably runs this tool as a generation step, and some build programs delete the output of a failed step while others do not. A killed process is worse, since it never reaches the check. I want the tool to be safe by itself rather than depend on the build program's cleanup.

The smallest remedy would be to delete argv[1] in the error branch. That removes the fragment after an ordinary write error, but the earlier good file is still lost, and a process killed halfway still leaves a partial one. Building all the bytes in memory first would shorten the critical period without closing it. I therefore write to a neighbouring path, the output name with ".part" appended, and rename it onto the output as the last step. Both paths lie in the same directory, so the rename normally stays within one file system.

I use std::filesystem::rename rather than std::rename, because the C function does not replace an existing file on Windows, and a rebuild normally finds one there. The std::error_code overloads keep failures in the existing style: no exception escapes from the rename or the removal, and main still has one branch that prints "cannot write" with argv[1] and returns 1. The new function Publish closes the stream before it renames anything, because the last buffered bytes may fail only at that point, and because Windows generally refuses to rename a file that is still open for writing.

Take an existing washing.wav and a disk that accepts only the first 4096 bytes. Today the old sound is gone, washing.wav is 4096 bytes long, its header promises more than it holds, and the exit code is 1. With the new order those 4096 bytes are in washing.wav.part, close or an earlier write leaves the stream failed, Publish removes the partial file, and washing.wav is still the old one. The message and the exit code stay the same. On success, the header and sample writes go through the same stream as before, so the bytes do not change.

Now take an output in a directory that does not exist. Today the open fails and the tool returns 1 without creating anything. In the new version the open of the neighbouring path fails in the same way, and Publish returns false at its is_open test. I keep that test separate from the other failures, because a ".part" entry that this run could not open is not its own to delete. If the rename fails, for instance because the output path names a directory, the partial file is removed and the result is again 1.

Some effects are visible from outside. The directory must now allow a new file to be created, even when the output already exists. Where the output is a symbolic link, the link itself is replaced, and on POSIX systems a read-only output can be replaced too. The output should therefore name an ordinary file and not a device, which fits a generated WAV. A killed run can leave washing.wav.part behind, but the next run opens that name with std::ios::trunc and then renames or removes it.

A test should run the tool over an existing file and check that the result is the complete sound with no ".part" file beside it. It should also make the output path an existing directory and expect exit code 1, the directory untouched and no leftover. A write error is harder to provoke portably, but a small size-limited volume would show that an earlier output survives byte for byte.

@@ -6,9 +6,11 @@
 //   make_washing_wav washing.wav
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
 {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Finishes `part`, which `out` has been writing, and renames it to `target`.
+// The rename comes last, so a run that fails or is killed before it leaves
+// `target` as it was. On failure `part` is removed again.
+bool Publish(std::ofstream& out, const std::filesystem::path& part,
+             const std::filesystem::path& target)
+{
+    if (!out.is_open())
+        return false; // nothing was created, so there is nothing to remove
+    std::error_code error;
+    out.close(); // flushes; a full disk may show only here
+    if (out) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 } // namespace
@@ -66,7 +87,12 @@
         samples[n] = static_cast<std::int16_t>(std::lround(value * 30000));
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Written beside the output and renamed once complete: a build that goes by
+    // timestamps would take half a sound for a finished one.
+    const std::filesystem::path target(argv[1]);
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * 2;
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
@@ -82,8 +108,7 @@
     Put32(out, dataBytes);
     for (const std::int16_t s : samples)
         Put16(out, static_cast<std::uint16_t>(s));
-    out.close();
-    if (!out) {
+    if (!Publish(out, part, target)) {
         std::cerr << "make_washing_wav: cannot write " << argv[1] << "\n";
         return 1;
     }
